The light stage tests run LightSourceGlow, RadialBeams, LightLeakRainbow and AuroraCurtains with the engine's default thread settings, and those keep an image this small on one thread. A large image may be processed in bands of lines, so a stage that sets something up on its first line, or carries state from one line to the next, could paint a visible seam there while these tests stay green. Please make the tests also check that each of the four stages paints the same colours in bands as on one thread, including when later bands run first, and that a failure names the stage and the split.

LightSourceTest is an empty class on top of StageTest, and each test here calls RunStage with the engine as the fixture sets it up. Nothing in these tests touches the thread settings. The engine's threadCount is 0 by default, which means it picks the number of threads itself and keeps small passes on one. At 31 by 31 or 41 by 41 pixels, every run in these tests therefore probably goes from the first line to the last on a single thread.

That leaves a gap for this family of stages in particular. Ray lights, several beams and an aurora all depend on a seed, and a stage of that kind tends to draw its random set-up once and then use it on every line. When a pass runs in bands, each band has a first line of its own, in the middle of the image. A stage that redoes its set-up there from the wrong random state, or that relies on a value left by the line above, changes its picture at the band edge.

The ray light with SeededRun(3) shows the danger in numbers. The engine starts a line from its index times 54321 plus the seed base, so line 0 starts from 3 and line 16 starts from 869139. If a band began at line 16 and the rays were drawn from that line's state, the lower part of the image would show other rays than the upper part. The present check compares rays with again, two runs under the same default settings. Both would be drawn from state 3, so the check would pass and say nothing about the split.

The engine already offers what a test needs. A positive threadCount splits every pass that can be split into that many bands, and bandSchedule set to kBandsInOrder or kBandsReversed runs the bands one after another on the calling thread. I prefer these two schedules to bands running side by side, because a wrong result then repeats on every run and does not depend on timing. The price is that these checks do not look for data races, which is a different question from whether the picture depends on the split.

A larger image that makes the engine split by itself would be the obvious alternative. It would be slower, and the outcome would depend on the processor count of the machine and on the engine's own idea of a small pass. On a machine with one processor the check would quietly compare one thread with one thread. Setting the number of bands explicitly keeps the small images and makes the same request everywhere.

I put the work into two helpers on LightSourceTest. RunInBands sets the two thread fields, calls RunStage and puts the old values back before it returns, so a later run in the same test sees the settings it sees today. ExpectSameInBands makes the one-thread image first by asking for one band, and then compares it with splits into 2 and 5 bands under both schedules. Asking for one band is clearer than reusing an image made with threadCount 0, because the reference then does not rest on what the engine counts as small.

The two band counts put the edges on different lines, so a fault that happens to be invisible at one edge has a second chance to show. The reversed schedule matters because a later band then runs before the lines above it have been processed. A stage that depends on something an earlier line leaves behind cannot get it there by luck. With these counts and schedules each call makes five runs of a small image, which is cheap enough to do in every test.

The comparison uses SameColours, as the seed and fade checks here do, so it looks at blue, green and red and leaves alpha out. Both images are checked against nullptr before they are compared, because two missing images would read as all zeros and appear equal. The messages carry the stage name, the number of bands and the schedule, since the check sits in a shared function and its line number alone would not tell which case failed.

For the inputs I stay close to what the tests already run. LightSourceGlow gets the plain light and the seeded ray light, and LightLeakRainbow and AuroraCurtains get their present arguments. RadialBeams gets the single beam and also eight beams with seed 5, because one beam gives the random set-up little to get wrong. For the plain light, the present test makes two images and checks their grey levels. The new call makes the first of them once on one thread and four more times in bands, and all five have to agree at each of the 31 by 31 pixels.

One limit should be clear. A pass that the engine cannot split runs whole even when bands are requested, and the comparison then holds without proving much. I do not assert that a split took place, because whether a stage may be split is the engine's decision and not a property of the picture. If one of these stages becomes splittable later, the same check starts to cover it. The existing expectations stay as they are, and the opening comment gains a sentence about the comparison.

@@ -2,16 +2,52 @@
  * Tests the light stages LightSourceGlow, RadialBeams, LightLeakRainbow and AuroraCurtains on the
  * stage pattern image. Each stage is run through RunStage and its output is compared with the
  * engine's background pixel, with itself under the same seed, or with fixed grey levels. The
- * background is read from the engine only after a run.
+ * background is read from the engine only after a run. Each test also compares its stage on one
+ * thread with the same stage run in bands of lines.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/stages/colour/same_colours.h"
 #include "tests/support/stage_fixture.h"
 
 namespace {
 
-class LightSourceTest : public StageTest {};
+class LightSourceTest : public StageTest {
+protected:
+    // RunStage with every pass that can be split cut into this many bands of lines, which run one
+    // after another in the order of the schedule. Puts the engine's thread settings back.
+    DibPtr RunInBands(PackedDib* image, std::string_view name, std::initializer_list<int32_t> args,
+                      const StageRunSettings& settings, int32_t bands, int32_t schedule) {
+        const int32_t threadsBefore = engine->threadCount;
+        const int32_t scheduleBefore = engine->bandSchedule;
+        engine->threadCount = bands;
+        engine->bandSchedule = schedule;
+        DibPtr result = RunStage(image, name, args, settings);
+        engine->threadCount = threadsBefore;
+        engine->bandSchedule = scheduleBefore;
+        return result;
+    }
+
+    // Expects the same colours from the stage on one thread and in bands, over a side x side image.
+    // The two band counts put the band edges on different lines; the reversed schedule runs a band
+    // before the lines above it.
+    void ExpectSameInBands(PackedDib* image, int32_t side, std::string_view name,
+                           std::initializer_list<int32_t> args, const StageRunSettings& settings = {}) {
+        DibPtr whole = RunInBands(image, name, args, settings, 1, CFilterEngine::kBandsInOrder);
+        ASSERT_NE(whole, nullptr) << name << " on one thread";
+        for (const int32_t bands : {2, 5}) {
+            for (const int32_t schedule : {CFilterEngine::kBandsInOrder, CFilterEngine::kBandsReversed}) {
+                DibPtr split = RunInBands(image, name, args, settings, bands, schedule);
+                ASSERT_NE(split, nullptr) << name << " in " << bands << " bands, schedule " << schedule;
+                EXPECT_TRUE(SameColours(whole.get(), split.get(), side, side))
+                    << name << " in " << bands << " bands, schedule " << schedule;
+            }
+        }
+    }
+};
 
 // True when all three colour channels are equal; alpha and the other fields are ignored.
 bool IsGrey(const DibPixel& p) { return p.red == p.green && p.green == p.blue; }
@@ -40,6 +76,9 @@
     ASSERT_NE(rays, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(SameColours(rays.get(), again.get(), 31, 31));
+    // Neither the plain light nor the rays show where the lines are split into bands.
+    ExpectSameInBands(image.get(), 31, "LightSourceGlow", {1, 100, 50, 100, 0, 0, -1, 100, 0});
+    ExpectSameInBands(image.get(), 31, "LightSourceGlow", {2, 100, 0x80032, 100, 0, 50, -1, 100, 0}, SeededRun(3));
 }
 
 TEST_F(LightSourceTest, OneBeamIsWhiteAndNoBeamsLeaveTheBackground) {
@@ -68,6 +107,9 @@
     EXPECT_TRUE(IsGrey(PixelAt(one.get(), 15, 15)));
     // Mode 0 fades nothing, like mode -1.
     EXPECT_TRUE(SameColours(one.get(), zeroMode.get(), 31, 31));
+    // Every band draws the same beams, one or several.
+    ExpectSameInBands(image.get(), 31, "RadialBeams", {1, 50, 100, 0, -1});
+    ExpectSameInBands(image.get(), 31, "RadialBeams", {8, 50, 100, 0, -1}, SeededRun(5));
 }
 
 TEST_F(LightSourceTest, LightLeakPaintsItsRingOverTheBackground) {
@@ -81,6 +123,9 @@
         for (int32_t x = 0; x < 41; ++x) painted += !SameColour(PixelAt(out.get(), x, y), background);
     }
     EXPECT_GT(painted, 0);
+    // The ring has no seam where one band of lines ends and the next begins.
+    ExpectSameInBands(image.get(), 41, "LightLeakRainbow",
+                      {50, 30, 0, 100, 100, (360 << 16) | (100 << 8) | 50, 0});
 }
 
 TEST_F(LightSourceTest, AuroraLeavesTheBackgroundOutsideTheCurtain) {
@@ -91,4 +136,6 @@
     const DibPixel background = engine->backgroundPixel;
     EXPECT_TRUE(SameColour(PixelAt(out.get(), 0, 0), background));
     EXPECT_FALSE(SameColour(PixelAt(out.get(), 20, 20), background));
+    // The curtain of this seed is the same one in every band.
+    ExpectSameInBands(image.get(), 41, "AuroraCurtains", {50, 50, 0, 0, 0, 30, 120, 100}, SeededRun(2));
 }
